host_write_exact promises to carry on until all the bytes are through or a real error stops it. On a pipe, socket or terminal in non-blocking mode it breaks that promise: as soon as the descriptor has no room, it returns false with EAGAIN and the rest of the output is lost. Callers that ignore the result then show cut-off text. It should wait for room and finish the write, even if that means blocking the caller. Positioned calls, regular files and host_read_some should keep reporting EAGAIN as they do today.

The loop in write_whole treats exactly one errno value as temporary. After a failed call, EINTR leads to another attempt, and every other value falls into the plain written < 0 branch and returns false. EAGAIN is therefore handled like a broken descriptor, although it only says that a non-blocking descriptor has no room at this moment. For a function whose job is to get the whole count through, that is a state to wait out.

The effect is worst after a partial transfer. Suppose host_write_exact gets 100000 bytes for a non-blocking pipe that has 65536 bytes of room. The first write returns 65536, at and count move on, and 34464 bytes remain. If nobody has read from the pipe yet, the second write returns -1 with EAGAIN, so the function returns false with those 34464 bytes unsent. The caller learns that something failed, but not how much arrived, so it cannot resume by itself.

This matters in this program because the terminal code and page_log_output both cast the result of host_write_exact to void. A screen update or a log page that hits a full buffer is simply cut short, possibly in the middle of an escape sequence. The writer does not have to ask for non-blocking mode itself, either: O_NONBLOCK belongs to the open file description, so setting it for keyboard input probably affects output to the same terminal too.

The remedy is to wait with poll for POLLOUT and then return to the same loop. Repeating write immediately on EAGAIN, as the loop does for EINTR, would also deliver the bytes in the end, but it would use a whole core while the reader is slow. Clearing O_NONBLOCK around the write is worse, because it changes the mode for everyone who shares the description, including a reader that relies on it. poll leaves the mode alone and sleeps until there is something to do. I give it no timeout, since a blocking descriptor has none in this situation and any limit I chose would be a guess.

poll cannot help everywhere, however. A regular file always polls as writable, so if a file system did answer EAGAIN, waiting would return at once and the loop would spin. I therefore ask fstat for the type first and wait only on a FIFO, a socket or a character device, which includes terminals. For anything else, or when fstat itself fails, wait_until_writable sets errno back to EAGAIN and returns false, so the caller gets the same answer as now. The fstat call happens only after an EAGAIN, so a write that goes straight through costs nothing extra.

Positioned writes share write_whole, and I keep them out of the waiting by testing that offset is null. An offset makes sense for files and disks, for which poll has nothing useful to say. With a non-null offset, EAGAIN still falls through to the existing return false. The positioned read has no need of this for the same reason, and I leave it as it is.

What poll reports in revents needs no inspection. If the reader closes its end during the wait, poll wakes with an error or hang-up condition, and the next write then produces the proper errno, such as EPIPE. That is more precise than anything I could derive from the flags. A signal can interrupt poll as well, so an EINTR there starts the wait again, in keeping with how the loop treats an interrupted write. Any other poll failure returns false with the errno that poll set. EWOULDBLOCK may in principle differ from EAGAIN, so a static_assert records that testing the one name covers both.

With the same 100000 bytes, the second write still returns -1 with EAGAIN, but the loop now waits for POLLOUT. Once the reader has taken some data, write accepts more, and this repeats until count reaches 0 and the function returns true. The visible cost is that host_write_exact can now block on a non-blocking descriptor for as long as the other side does not read. A paused terminal would hold up its writer, just as it does in blocking mode. I accept that, because the alternative is silently lost output.

host_read_some deliberately stays different. It promises a single read, and its loop repeats only on EINTR, so an empty non-blocking pipe gives -1 with EAGAIN. A caller that asks for whatever is there now may have other work to do, and a wait would take that choice away. I put a comment there so that the difference does not look like an oversight later.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads, and check both the true result and the received bytes. The reader has to be concurrent, since otherwise the writer waits forever. A second case can close the read end during the wait with SIGPIPE ignored and expect false with EPIPE. A third should pin down that host_read_some on an empty non-blocking pipe still gives -1 with EAGAIN.

@@ -4,9 +4,15 @@
  * offset on together after each partial transfer. Both kinds of write share one loop, told apart
  * by a null offset. A failure midway leaves the bytes already moved where they are, and a count of
  * zero succeeds without a transfer.
+ *
+ * A write at the file's position may go to a pipe, socket or terminal that is set to O_NONBLOCK,
+ * perhaps by another holder of the same open file. Having no room is then no error: the write
+ * sleeps until there is some and carries on, as it would on a blocking descriptor.
  */
 #include "host/exact_io.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr uint64_t MAX_FILE_OFFSET = INT64_MAX;  // off_t's reach
+
+// A full descriptor may be reported under either name, and the code below tests only the first.
+static_assert(EAGAIN == EWOULDBLOCK, "EAGAIN and EWOULDBLOCK need separate tests");
 
 // The bytes from `offset` on fit below the largest offset.
 bool within_files(size_t count, uint64_t offset) {
@@ -27,7 +36,38 @@
     return true;
 }
 
-// Writes at *offset, or at the file's position when `offset` is null.
+// Whether poll can tell when `fd` has room. Regular files and disks always count as ready, so
+// waiting on them would return at once and the caller would spin.
+bool has_readiness(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Sleeps after an EAGAIN until another write to `fd` is worth trying. False with errno set when
+// there is nothing to wait for, which leaves EAGAIN in place, or when poll fails.
+bool wait_until_writable(int fd) {
+    if (!has_readiness(fd)) {
+        errno = EAGAIN;  // fstat may have replaced it
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No timeout: a blocking descriptor would not give up either. An error or a hang-up ends the
+    // wait too, and the next write then names it better than revents could.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes at *offset, or at the file's position when `offset` is null. Only the latter waits for
+// room, since offsets belong to files and disks, where poll has nothing to tell.
 bool write_whole(int fd, const void* bytes, size_t count, const uint64_t* offset) {
     const auto* at = static_cast<const uint8_t*>(bytes);
     uint64_t position = offset != nullptr ? *offset : 0;
@@ -37,6 +77,10 @@
         const ssize_t written = offset != nullptr ? pwrite(fd, at, count, static_cast<off_t>(position))
                                                   : write(fd, at, count);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // When the wait fails, errno already holds what the caller should see.
+        if (written < 0 && errno == EAGAIN && offset == nullptr && wait_until_writable(fd)) {
             continue;
         }
         if (written < 0) {
@@ -89,6 +133,8 @@
 }
 
 ssize_t host_read_some(int fd, void* out, size_t count) {
+    // Unlike the whole writes, this does not wait on EAGAIN: the caller asks for what is there
+    // now, and may have other work to do when that is nothing.
     ssize_t got;
     do {
         got = read(fd, out, count);
